The window placement test corrects saved bounds only on a single screen that starts at 0,0, so a mistake about the second screen's origin would go unnoticed. Cover bounds that are too large for the second screen or run past its edges, and check that a place already given is kept when asked for again. A failure should also identify its row, because some rows share the same x.

The loop over `casos` calls `colocacion_ventana` once per row, compares the result with `esperada` and prints only `c.guardada.x()` when they differ. The rows above it that correct the saved bounds all use `una`, whose one screen is 800x600 at 0,0. With that origin, a limit computed from the screen's size alone equals one computed from its position plus its size, so these rows cannot tell a correct calculation from one that forgets the origin.

Rows on `dos` can tell them apart, because its second screen starts at 800,0 and measures 1920x1080. Saved bounds of 300x300 at 2600,1000 have their corner on that screen but run past its right and bottom edges. The right place is 2720 - 300 = 2420 across and 1080 - 300 = 780 down. Code that ignored the origin would give 1920 - 300 = 1620 across, which the rows on `una` would never reveal. I also want 3000x2000 at 900,100, which has to shrink to 1920x1080 and land at 800,0, and 300x300 at 2600,100, which passes only the right edge and so should keep its y of 100. I leave out bounds that miss both screens of `dos`, since which screen they should be centred on still has to be checked against the placement code.

The second check gives each result back to the function with the same screens and expects it unchanged. This matters because bounds that have been placed are probably saved and read again at the next start, and a window that moved a little each time would be annoying. It also covers windows flush with an edge at no extra cost: 2420,780 with 300x300 ends exactly at the far corner, where an off-by-one in the limits is most likely to show. I compare with `puesta` and not with `esperada`, so this check concerns stability alone and the first one still concerns the place.

The failure text is weak today. The row with 10,10 and size 0x0 and the row with 10,10 and size -5x300 both print just 10. A small function, `texto_rect`, turns them into "10,10 0x0" and "10,10 -5x300". Used in `SCOPED_TRACE`, it names the row for both checks, and the first check also states the place obtained and the place expected. I considered printing y as well as x, but these two rows differ only in size, so the whole rectangle is needed.

I keep the new rows in the existing table, because a separate test would have to repeat the `caso` structure and the loop. The checks still compare `QRect` values, and the text serves only the messages. The existing rows keep their expected places, and those places fit on their screen, so the repeated call should hold for them too.

@@ -71,6 +71,13 @@
   EXPECT_FALSE(v->isWindowModified());
 }
 
+// A rectangle as "x,y wxh", to name a row in a failure: some rows share their corner and differ
+// only in size.
+std::string texto_rect(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
 // Needs no window: colocacion_ventana gets the saved bounds and the list of screens and returns
 // the place.
 TEST(ColocacionVentana, LosLimitesGuardadosSoloSiSeAlcanzan) {
@@ -98,9 +105,23 @@
       {QRect(-500, -400, 400, 300), &una, QRect(200, 150, 400, 300)},
       {QRect(10, 10, 0, 0), &una, QRect(100, 75, 600, 450)},
       {QRect(10, 10, -5, 300), &una, QRect(100, 150, 600, 300)},
-  };
-  for (const caso& c : casos)
-    EXPECT_EQ(colocacion_ventana(c.guardada, *c.pantallas), c.esperada) << c.guardada.x();
+      // The second screen goes from 800 to 2720 across and from 0 to 1080 down, so its limits
+      // count from 800,0 and not from 0,0. A larger window shrinks to 1920x1080 and lands at its
+      // origin; 300x300 past its edges slides back to 2720 - 300 = 2420 and 1080 - 300 = 780.
+      {QRect(900, 100, 3000, 2000), &dos, QRect(800, 0, 1920, 1080)},
+      {QRect(2600, 1000, 300, 300), &dos, QRect(2420, 780, 300, 300)},
+      // Past the right edge only: y stays.
+      {QRect(2600, 100, 300, 300), &dos, QRect(2420, 100, 300, 300)},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(texto_rect(c.guardada));
+    const QRect puesta = colocacion_ventana(c.guardada, *c.pantallas);
+    EXPECT_EQ(puesta, c.esperada)
+        << texto_rect(puesta) << " instead of " << texto_rect(c.esperada);
+    // A place already given is kept when asked for again, also when it is flush with an edge:
+    // the window must not drift from one start to the next.
+    EXPECT_EQ(colocacion_ventana(puesta, *c.pantallas), puesta);
+  }
 }
 
 TEST_F(Marco, PantallaCompletaIdaYVuelta) {
